A file type can hand out only one file name pattern that works today. If a module gives a list in the usual file dialog form, such as "*.tif;*.tiff", the whole text is compared as a single pattern, so neither scan.tif nor scan.tiff finds its type for reading or writing.

Please let a pattern hold several alternatives separated by semicolons, where matching one of them is enough. Blanks around an alternative and empty alternatives should not count. A semicolon in a pattern then always separates, while one in a file name stays an ordinary character. Patterns without a semicolon must match exactly as before.

`PatternMatches` takes one pattern and one name, and its final test is `return p == pattern.size()`: the name matches only when the whole pattern has been used up. That is right for "*.pcx", but it leaves no room for a pattern text that offers alternatives. A semicolon is just another character that the name would have to contain.

Take the pattern "*.tif;*.tiff", which is 12 characters long, and the name "scan.tif". The star absorbs "scan", ".tif" matches, and the name runs out with `p` at 5, on the semicolon. The trailing-star loop does not move past it, so the function compares 5 with 12 and returns false. "scan.tiff" fails as well, because after ".tif" the semicolon does not equal the second "f", and no later restart of the star finds another dot.

The consequence shows up in type selection. `typeFor` asks for the file name only, and a type whose list fails to match is passed over as if it did not handle the file at all. The convert command picks its readers and writers through `PictureTypeFor` and `SoundTypeFor`, so a module that lists two extensions for one format would be unusable there for both of them. The semicolon list is the common form for file dialog filters, so a module author may well expect it to work.

I put the list handling in `PatternMatches` rather than in `typeFor`. `typeFor` could split the text itself, but then the same pattern would give one answer when a type is chosen and another when the function is called directly. Keeping one meaning for a pattern text is simpler. It also leaves the condition in `typeFor` as it is.

The existing matching loop is sound for a single pattern, so I do not want to teach it about separators. It remembers one star and restarts from it, and a separator inside that loop would also have to reset the star, the restart position and the name index. Instead the loop becomes `matchesOne` in an unnamed namespace, with its body untouched, and `PatternMatches` calls it once per alternative until one succeeds.

Splitting needs two small helpers. `takeEntry` cuts the text before the first semicolon off the front of the list and moves the view past the separator, or empties the view when no separator is left. `trimmed` drops spaces and tabs at both ends of an entry, because "*.tif; *.tiff" is a natural way to write a list and the blank is surely not meant as part of a file name. Both work on `std::string_view`, so nothing is copied.

Patterns without a semicolon need care, because their results must not move. `PatternMatches` therefore sends them straight to `matchesOne`, with no trimming and no special case for emptiness. An empty pattern still accepts an empty name and nothing else, and a single pattern with a leading blank still demands that blank. Direct calls with fixed patterns such as "*.png" and "*.wav" take this path too.

Inside a list, an empty entry has to be skipped explicitly. `matchesOne` accepts an empty name for an empty pattern, so without the check "*.tif;" would match an empty file name, which is what a path ending in a slash produces. With the check, a trailing semicolon or a doubled one has no effect, and a text made up only of semicolons and blanks matches nothing.

With the new code, "*.tif;*.tiff" against "scan.tif" tries "*.tif" first and returns true at once. Against "scan.tiff" the first entry fails because one "f" is left over, then "*.tiff" succeeds. Against "scan.png" both entries fail, the view is empty, and the result is false. Comparison still ignores case within each entry, so "SCAN.TIFF" is accepted as well.

One result changes on purpose beyond the lists that start to work. A pattern such as "a;b.pcx" matches a file literally named "a;b.pcx" today, whereas afterwards it means "a" or "b.pcx". I accept that, since an escape rule would complicate every list for a very unlikely name. The name side is never split, so a file called "take;2.pcx" is still found by "*.pcx"; I say so in the comment in `typeFor`, where the name is computed.

`FilePatternOf` keeps returning the text as the module wrote it. The info command reads the pattern through that function, and the complete list is the useful thing to have there. Splitting at that point would also force `FileType` to carry several patterns, which would reach well beyond this matching rule. A short comment records that the list leaves the function in one piece, and the description at the top of the file should mention the list form too. The choice between types keeps its order: `typeFor` still walks `types` from the front, so an earlier type wins with any of its entries, even when a later type names the same extension first in its own list.

Tests should pin down both halves of the behaviour. For lists, I would cover a match on the first entry, a match on the last, a name that matches neither, blanks around the separator, mixed case, a trailing semicolon with an empty name, and a text of separators alone. For single patterns, I would check that the empty pattern still accepts only the empty name and that "*.pcx" still accepts "take;2.pcx". A selection test with two picture types, the first of them with a list, would confirm that `PictureTypeFor` returns the first type for either of its extensions.

@@ -2,7 +2,9 @@
  * Finds which module types read or write files and which file names each accepts. FileTypesOf asks
  * every pifFile type for its name and its pattern, the pattern coming from a short-lived
  * instance's data block. PictureTypeFor and SoundTypeFor then pick the first listed type whose
- * pattern matches a path's file name and whose flags carry the wanted direction.
+ * pattern matches a path's file name and whose flags carry the wanted direction. A pattern may list
+ * several alternatives with ';' between them, as in "*.tif;*.tiff"; a file name then matches when
+ * one of them accepts it.
  */
 #include "file_types.hpp"
 
@@ -35,6 +37,8 @@
   // The lock has been released by now; the instance is closed before its data block is freed.
   module.piLocalDone(type, local);
   if (block) GlobalFree(block);  // the pattern block is the host's
+  // A list of alternatives is handed on whole, as the module wrote it; PatternMatches takes it
+  // apart.
   return pattern;
 }
 
@@ -51,7 +55,31 @@
   return types;
 }
 
-bool PatternMatches(std::string_view pattern, std::string_view name) {
+namespace {
+// Stands between the alternatives of a pattern list, as in a file dialog's filter.
+constexpr char kListSeparator = ';';
+// What may surround an alternative without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and returns it trimmed: "*.tif; *.tiff" gives "*.tif" and
+// leaves " *.tiff". Taking the last entry leaves the list empty.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t end = list.find(kListSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(entry);
+}
+
+// Matches the name against a single pattern, in which ';' has no special meaning.
+bool matchesOne(std::string_view pattern, std::string_view name) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
@@ -83,12 +111,28 @@
     ++p;
   return p == pattern.size();
 }
+}  // namespace
+
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  // A pattern without a separator is taken exactly as it stands, even when it is empty or has
+  // blanks at its ends.
+  if (pattern.find(kListSeparator) == std::string_view::npos) return matchesOne(pattern, name);
+  // In a list one accepting entry is enough. Empty entries, as after the ';' in "*.tif;", are
+  // skipped, because an empty pattern would accept an empty name.
+  while (!pattern.empty()) {
+    const std::string_view entry = takeEntry(pattern);
+    if (!entry.empty() && matchesOne(entry, name)) return true;
+  }
+  return false;
+}
 
 namespace {
 template <class Kind>
 std::optional<FileType> typeFor(const std::vector<FileType>& types, const std::string& path,
                                 uint32_t direction, Kind isKind) {
-  // Only the file name is matched, so the folders in the path never affect the choice.
+  // Only the file name is matched, so the folders in the path never affect the choice. A ';' in the
+  // name is an ordinary character; it separates alternatives in the pattern alone. The order of
+  // the types decides: an earlier type wins with any of its alternatives.
   const std::string name = std::filesystem::path(path).filename().string();
   for (const FileType& type : types)
     if (isKind(type.flags) && (type.flags & direction) && !type.pattern.empty() &&
